When the caption fit test fails, its report is hard to act on. A text that does not fit is listed with its control's bare object name, which is blank for an unnamed control and doesn't say which page or window holds it. Entries of a list box do not give their position, and a caption that is cut on several pages' passes is repeated for each pass. The report should say where in the window each cut text sits, give a list entry's position, and list identical findings once. The measuring and reporting should have tests of their own, and what counts as cut must stay the same.

The check behind this test walks the widgets under a root, measures each text and adds a line to `cut` when `textLeft + needed > room`. The comparison is sound, but the line it writes is thin: `control.objectName()`, the text, the width needed and the width available. Whoever reads a failure has to work out from the object name alone which widget is meant.

That name is a weak handle. A control nobody named prints as an empty string, so the line begins with a space and a quoted text. Names can also repeat between windows: the new-project dialog uses layout names such as 标签1 and 组合框1, and the main window names its controls in the same style. The test puts both windows' findings into one string, so nothing in a line says which window it came from.

Repetition is the second problem. The test shows three pages in turn, because the pick-target list holds different entries for each page. `root.findChildren<QWidget*>()` returns hidden descendants too, so each pass over the main window also measures the pages that are not on show. One caption that is cut the same way throughout therefore yields three identical lines, and a handful of real faults looks like a long list.

A concrete case: a label named `caption` sits in an unnamed `QWidget` inside a root named `window`, needs 64 pixels and has 50. Today the line is `caption "WWWWWWWW": needs 64, has 50`, and three passes give it three times. With the new code it becomes `window/QWidget/caption "WWWWWWWW": needs 64, has 50`, and it appears once.

For the place I walk from the control up through `parentWidget()` to the root and join the names with slashes. A widget without a name goes by its class from `metaObject()->className()`, so no step in the path is blank. The root is included, which tells the main window and the dialog apart. Since every control measured comes from the root's own descendants, the walk normally ends at the root; it also stops safely if a parent is null.

I considered passing a label such as a page number into each `CutTexts` call instead. That would mislead, because a call made while one page is on show also measures controls on the others, so the label would name the page on show and not the page that holds the control. It would also make the three copies of one finding differ, and they could no longer be merged. The parent chain is a fact about the control itself, and it costs the callers nothing.

List boxes need one more detail. A combo box contributes a line per item that doesn't fit, and the text alone does not say where the item stands in the list, which is awkward when texts are translated. The check therefore takes an optional item index, and both combo box branches pass their loop variable. It prints in brackets after the name, counted from 0 as `itemText` counts, so the second item of a list called `choice` reads `choice[1]`. Labels, check boxes and push buttons leave the argument out and print no brackets.

In the `FittingComboBox` branch the font argument was the fifth parameter, and the index now comes before it. The plain list needs only the index, so this order lets it leave the font at its default. The font still reaches the same metrics, so an item that the box would draw smaller is still measured in that smaller font.

`CutTexts` now returns a `QStringList`, one entry per finding, and no longer one concatenated string. That makes merging simple: `Report` calls `removeDuplicates()`, which keeps the first occurrence and the order, and then joins the lines. I prefer this to searching a growing string for each new line, where one line could match the tail of another. Only lines equal in place, text and both widths are merged. If the room differs between passes, both lines stay, and that difference is worth seeing. Two unnamed siblings of one class with the same text and the same widths would share a line, but the test still fails on it.

The verdict does not move. The comparison, the metrics and the text offsets are as they were, and the main test still expects an empty report. `Report` returns an empty string only for an empty list, because every finding is a non-empty line, so merging can never turn a failure into a pass.

The report deserves tests of its own, because in a healthy program the main test only ever sees it empty. Small windows with known geometry do this without depending on the real layouts. The first sets a label to exactly the width its text needs and expects nothing, then makes it one pixel narrower and expects the full line once, although two measurements are added together. That pins the boundary, the path with an unnamed parent and the merging. I compute the needed width from the label's own font metrics, so no number depends on the machine's font.

The second test covers a label by a sibling created later that begins 3 pixels before the text's end. The room then stops just before the sibling, so the line must say 3 less than needed, and hiding the sibling must empty the report. The third uses a plain combo box 200 pixels wide with a single letter and a run of one hundred. Only the item at index 1 can be too wide, and I check just the start of its line because the width of the edit field depends on the style. These tests create widgets without the window fixture, so they rely on the test program's application object, which the fixture probably relies on as well since it creates a `MainWindow` without making one.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -37,21 +38,33 @@
     return right;
 }
 
-// Each text that does not fit, with how much room it had.
-std::string CutTexts(const QWidget& root)
+// Where a control sits: the names from the root down to it, a widget without
+// a name going by its class.
+QString PlaceIn(const QWidget& root, const QWidget& control)
 {
-    std::string cut;
-    const auto check = [&cut](const QWidget& control, const QString& text, int textLeft, int room,
-                              std::optional<QFont> shownIn = std::nullopt) {
+    QStringList names;
+    for (const QWidget* at = &control; at; at = at == &root ? nullptr : at->parentWidget())
+        names.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                 : at->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// A line for each text that does not fit: its place, with the position of a
+// list's item counted from 0, and how much room it had.
+QStringList CutTexts(const QWidget& root)
+{
+    QStringList cut;
+    const auto check = [&cut, &root](const QWidget& control, const QString& text, int textLeft, int room,
+                                     std::optional<int> item = std::nullopt,
+                                     std::optional<QFont> shownIn = std::nullopt) {
         // What the text paints, from where it starts; the space after its last letter may be covered.
         const QFontMetrics metrics = shownIn ? QFontMetrics(*shownIn) : control.fontMetrics();
         const int needed = metrics.boundingRect(text).right() + 1;
         if (textLeft + needed > room)
-            cut += QStringLiteral("%1 \"%2\": needs %3, has %4\n")
-                       .arg(control.objectName(), text)
+            cut << QStringLiteral("%1%2 \"%3\": needs %4, has %5")
+                       .arg(PlaceIn(root, control), item ? QStringLiteral("[%1]").arg(*item) : QString(), text)
                        .arg(needed)
-                       .arg(room - textLeft)
-                       .toStdString();
+                       .arg(room - textLeft);
     };
     for (const QWidget* control : root.findChildren<QWidget*>()) {
         const int room = ShownRight(*control) - control->geometry().left() + 1;
@@ -71,17 +84,24 @@
             const QRect label = fitting->labelRect();
             for (int i = 0; i < fitting->count(); ++i)
                 check(*fitting, fitting->itemText(i), label.left(), std::min(label.right() + 1, room),
-                      fitting->labelFont(fitting->itemText(i)));
+                      i, fitting->labelFont(fitting->itemText(i)));
         } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
             const QRect field =
                 list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i)
-                check(*list, list->itemText(i), field.left(), std::min(field.right() + 1, room));
+                check(*list, list->itemText(i), field.left(), std::min(field.right() + 1, room), i);
         }
     }
     return cut;
+}
+
+// The lines as one text, a line found more than once given once.
+std::string Report(QStringList cut)
+{
+    cut.removeDuplicates();
+    return cut.join(QLatin1Char('\n')).toStdString();
 }
 
 class CaptionFit : public WindowTest, public ::testing::WithParamInterface<InterfaceLanguage> {
@@ -99,8 +119,9 @@
 
 TEST_P(CaptionFit, MainWindowPagesAndNewProjectDialog)
 {
-    std::string cut;
-    // The pick-target list holds the targets of the page on show.
+    QStringList cut;
+    // The pick-target list holds the targets of the page on show. Each pass
+    // measures the hidden pages too; the report gives what repeats once.
     for (int page = 0; page < 3; ++page) {
         window->c.designTabs->setCurrentIndex(page);
         settle();
@@ -108,7 +129,55 @@
     }
     window->runToolbarAction(ToolbarAction::NewProject);
     cut += CutTexts(*window->newProjectDialog);
-    EXPECT_EQ(cut, "");
+    EXPECT_EQ(Report(cut), "");
+}
+
+// The report itself, on small windows whose cut texts are known.
+
+TEST(CutTextReport, GivesThePlaceOfACutCaptionOnce)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* unnamed = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("WWWWWWWW"), unnamed);
+    label->setObjectName(QStringLiteral("caption"));
+    const int needed = label->fontMetrics().boundingRect(label->text()).right() + 1;
+    label->setGeometry(5, 0, needed, 20);
+    EXPECT_EQ(Report(CutTexts(window)), "");
+
+    label->resize(needed - 1, 20);
+    const QString line = QStringLiteral("window/QWidget/caption \"WWWWWWWW\": needs %1, has %2");
+    EXPECT_EQ(Report(CutTexts(window) + CutTexts(window)), line.arg(needed).arg(needed - 1).toStdString());
+}
+
+TEST(CutTextReport, EndsTheRoomWhereAShownSiblingBegins)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(QStringLiteral("WWWWWWWW"), &window);
+    label->setObjectName(QStringLiteral("caption"));
+    const int needed = label->fontMetrics().boundingRect(label->text()).right() + 1;
+    label->setGeometry(0, 0, needed, 20);
+    auto* over = new QWidget(&window);
+    over->setGeometry(needed - 3, 0, 10, 20);
+    const QString line = QStringLiteral("window/caption \"WWWWWWWW\": needs %1, has %2");
+    EXPECT_EQ(Report(CutTexts(window)), line.arg(needed).arg(needed - 3).toStdString());
+
+    over->hide();
+    EXPECT_EQ(Report(CutTexts(window)), "");
+}
+
+TEST(CutTextReport, GivesThePositionOfACutListItem)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("choice"));
+    list->addItems({QStringLiteral("W"), QString(100, QLatin1Char('W'))});
+    list->setGeometry(0, 0, 200, 24);
+    const QStringList cut = CutTexts(window);
+    ASSERT_EQ(cut.size(), 1) << Report(cut);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("window/choice[1] \"WW"))) << Report(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit,
